While one thread is inside a Read or Seek on a file or handler reader, another thread that calls Tell or Eof is held up until that call returns. On a slow disk or network source, a progress display stalls exactly when it is needed. Tell and Eof on these two readers should not wait for a Read or Seek in progress, and should report the state after the last finished step. Otherwise their answers stay as today. It is acceptable that a handler is asked for its position and end state on creation and after each Read and Seek.

In both the file reader and the handler reader, Read, Seek, Tell and Eof each take the same mutex_ with a lock_guard and keep it until they return. Read calls std::fread or handler_->Read while it holds that mutex. If the disk or the network is slow, the mutex stays taken for the whole wait. A second thread that only wants the position queues behind the transfer it is trying to observe.

The file reader returns true from MayBlock and the handler reader passes on its handler's answer, so waiting inside Read is expected rather than exceptional. The handler reader already recognises this for one question: the comment on its MayBlock says that it takes no lock so that it can be answered while another thread is waiting inside Read. Tell and Eof are the natural companions, because they are what a progress display or a supervising thread would ask, and today they have no such property.

Simply dropping the lock from Tell and Eof would be wrong. In the handler reader, handler_->Tell() would then run at the same time as handler_->Read(), and a handler written against a reader that serialises its calls is probably not prepared for that. In the file reader, stdio generally locks the FILE itself, so ftello could still wait for the fread. The answer has to come from somewhere other than the source while the source is busy.

So I let each of these readers publish its state after every step. Two atomics, position_ and eof_, hold what the source reported when the last Read or Seek finished. They are written by a small private Publish, which runs before the mutex is released. Once a Read has returned to its caller, a later Tell therefore cannot report an older position than the one that Read left behind.

For the file reader, the published values are enough on their own. It owns file_, and the position and the end-of-file mark change only through its own Read and Seek. Tell and Eof can therefore return the atomics directly, without touching the mutex or the FILE. The starting values of 0 are right for a file that has just been opened for reading. I keep ftello as the way to obtain the position instead of adding items * size, because fread can consume part of a last item that the returned count does not include.

The handler reader needs more care, because the handler belongs to the caller, who may move it directly between calls. Today an uncontended Tell asks the handler and sees such a move, and that must continue. I therefore use a unique_lock with std::try_to_lock: if the mutex is free, the reader asks the handler as before and stores the answer, and if it is taken, the reader returns the stored one. A failed try_lock may also come from another thread's Tell or from a spurious failure, and the stored value is still the state after the last finished step.

The handler may also already be part way through its data when it is wrapped. If the atomics simply started at 0, a Tell during the very first Read would report 0 for a handler that stands at 100. Calling Publish in the constructor avoids this. The cost is that a handler now gets a Tell and an Eof call on creation and after each Read and Seek. These should be cheap for a sensible handler, but its author can notice them, so the wish has to say so.

Take a file of 10 bytes from which 4 have been read, while thread A sits in Read(buffer, 1, 8) waiting for the disk. Under the present lines, Tell on thread B blocks on mutex_ and returns 10 only after A has its 6 remaining bytes. Under the new lines, B gets 4 at once and Eof gives 0. After A's Read returns 6, Tell gives 10 and Eof gives 1, which are the same values as today.

For a handler at position 100 whose first Read is waiting on the network, Tell from another thread currently hangs until the data arrives. With the new lines it returns 100 immediately, taken from the value published in the constructor. If nobody is inside the reader and the owner moves the handler to 250, Tell takes the free mutex, asks the handler and returns 250, just as it does now.

Seek publishes whether or not it succeeds. After a failure, the source is simply asked again, so the atomics repeat whatever it says about its position. While a Seek is running, Tell reports the position from before it, which is a valid order for two overlapping calls. The position and the end state are separate atomics, so a Tell followed by an Eof can straddle a finishing Read. That was already possible when each call took the lock on its own, so I do not try to make the pair consistent.

The rule that a handler must not call back into its reader from the same thread still stands, since std::mutex does not allow a try_lock by the thread that already owns it. The in-memory reader probably needs nothing here, because its reads do not wait on any source. I extend the comment at the top to name the two readers that behave this way, because the sentence about the mutex alone would now give the wrong picture.

A test should use a handler whose Read blocks on a condition until the test releases it. It should check that Tell and Eof on a second thread answer before the release with the values from before the Read, and with the new values afterwards. A handler that starts at a non-zero position pins the constructor, and one that the test moves directly pins the uncontended path. For files, a plain sequence of Read, Seek, Tell and Eof, including a short read at the end, should confirm that the published values match what stdio reports.

@@ -3,13 +3,16 @@
  * caller's handler. The factory functions at the end check their input and return null rather than
  * a reader without a source, so the reader classes use their source without testing it. Each
  * reader guards its position with its own mutex; a Seek followed by a Read is still two separate
- * steps, so threads sharing a reader must order such pairs themselves.
+ * steps, so threads sharing a reader must order such pairs themselves. The file and handler readers
+ * answer Tell and Eof without waiting for a Read or Seek in progress on another thread; the answer
+ * is then the state after the last finished step.
  */
 #include "engine/cef_stream.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,27 +28,37 @@
   size_t Read(void* ptr, size_t size, size_t n) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!ptr || size == 0) return 0;
-    return std::fread(ptr, size, n, file_);
+    const size_t items = std::fread(ptr, size, n, file_);
+    Publish();
+    return items;
   }
   int Seek(int64_t offset, int whence) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // May move past the end of the file, unlike BytesReader; a successful seek also clears the
     // end-of-file mark that Eof reports.
-    return fseeko(file_, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+    const int result = fseeko(file_, static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
+    Publish();
+    return result;
   }
-  int64_t Tell() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int64_t>(ftello(file_));
-  }
-  int Eof() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return std::feof(file_) ? 1 : 0;
-  }
+  // Tell and Eof take no lock, so they can be answered while another thread is waiting inside Read.
+  // Only this reader moves the file, so the published state is always that of the last step.
+  int64_t Tell() override { return position_; }
+  int Eof() override { return eof_; }
   bool MayBlock() override { return true; }
 
  private:
   std::mutex mutex_;
+  // Records where the file stands, for Tell and Eof. Called with mutex_ held, at the end of a step.
+  void Publish() {
+    // Asks stdio rather than counting items: fread may also consume part of a last item.
+    position_ = static_cast<int64_t>(ftello(file_));
+    eof_ = std::feof(file_) ? 1 : 0;
+  }
+
   FILE* const file_;
+  // A file just opened stands at the start, with no end met yet.
+  std::atomic<int64_t> position_{0};
+  std::atomic<int> eof_{0};
   IMPLEMENT_REFCOUNTING(FileReader);
 };
 
@@ -103,32 +116,52 @@
 
 class HandlerReader : public CefStreamReader {
  public:
-  explicit HandlerReader(CefRefPtr<CefReadHandler> handler) : handler_(handler) {}
+  explicit HandlerReader(CefRefPtr<CefReadHandler> handler) : handler_(handler) {
+    // The handler may already be part way through its data, so the state cannot start as zero.
+    Publish();
+  }
 
   size_t Read(void* ptr, size_t size, size_t n) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // The handler runs with the lock held, so it must not call back into this reader from the same
     // thread.
-    return handler_->Read(ptr, size, n);
+    const size_t items = handler_->Read(ptr, size, n);
+    Publish();
+    return items;
   }
   int Seek(int64_t offset, int whence) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return handler_->Seek(offset, whence);
+    const int result = handler_->Seek(offset, whence);
+    Publish();
+    return result;
   }
+  // Tell and Eof ask the handler when it is free, since its owner may have moved it directly. While
+  // another thread is inside the handler they give the state after the last finished step instead.
   int64_t Tell() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return handler_->Tell();
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock) position_ = handler_->Tell();
+    return position_;
   }
   int Eof() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return handler_->Eof();
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock) eof_ = handler_->Eof();
+    return eof_;
   }
   // Takes no lock, so it can be answered while another thread is waiting inside Read.
   bool MayBlock() override { return handler_->MayBlock(); }
 
  private:
   std::mutex mutex_;
+  // Records where the handler stands, for a Tell or Eof that finds it busy. Called with mutex_
+  // held, at the end of a step, or from the constructor.
+  void Publish() {
+    position_ = handler_->Tell();
+    eof_ = handler_->Eof();
+  }
+
   const CefRefPtr<CefReadHandler> handler_;
+  std::atomic<int64_t> position_{0};
+  std::atomic<int> eof_{0};
   IMPLEMENT_REFCOUNTING(HandlerReader);
 };
 
